When the "Not interested" label is too wide for its button on a digest pick card, even at its smallest size, it spills over the outline and nothing reports it. Log a warning with the measurements and the font in use, without flooding the log.

`pickCard()` shrinks the "Not interested" label when it is wider than `bw - 4`, but `std::max` stops the size at 8.5 × 0.8, which is 6.8. Past that floor the label is centred on the button at whatever width it has, so a wide font pushes it across the outline. The present lines accept that result without a word, and the only sign is a slightly wrong picture. The likely cause is a substituted font, which is hard to guess from a screenshot.

I keep the drawing as it is and only report the failure. Lowering the floor or eliding the label would change the picture, and the floor is a deliberate limit on legibility. The check measures the face that was finally chosen and compares it with `bw` rather than `bw - 4`. A label that only eats into the 4-point margin still lies inside the button, and a small rounding difference after shrinking should not raise a warning. The message gives the label's width, the button's width and the family from `QFontInfo`, because that is the font actually matched and not the one requested.

With `bw` at about 65.3, a label 70 wide at size 8.5 shrinks to about 7.4 and fits, so it stays silent before and after. A label 90 wide would need about 5.8, is held at 6.8 and comes out about 72 wide. Today that overruns the button silently, whereas the new check logs it. A label 80 wide ends near 64, inside the button, and is not reported.

The card is redrawn while its values animate, and there are three picks, so an unguarded warning would repeat many times. A static `std::atomic_bool` limits it to one per process, and it stays correct if painters ever run on different threads. A test should pin down that an overly wide font gives exactly one warning across several draws, and that a fitting font gives none. Because the guard lasts for the whole process, the silent case has to run first or in its own process.

@@ -4,8 +4,17 @@
 
 #include "ui/Glyphs.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using namespace Reel;
+
+namespace {
+Q_LOGGING_CATEGORY(lcReelDigest, "reel.digest")
+}
 
 // Draws the week's header, the strip, the three cards and the closing lines from the chapter clock
 // `d`. `t` goes on to pickCard(), which does not use it.
@@ -136,6 +145,14 @@
     // would give 6.5 and is held at 6.8.
     if (width(*nf, notInterested) > bw - 4)
         nf = &face(600, std::max(8.5 * 0.8, 8.5 * (bw - 4) / width(*nf, notInterested)));
+    // Held at that floor, a label in a wide font can still cross the outline of the button, which
+    // is `bw`, about 65.3, wide. Said once only, since the card is drawn again while it animates.
+    static std::atomic_bool overrunReported = false;
+    const double shownWidth = width(*nf, notInterested);
+    if (shownWidth > bw && !overrunReported.exchange(true)) {
+        qCWarning(lcReelDigest) << "Label" << notInterested << "is" << shownWidth << "wide in a button of" << bw
+                                << "even when shrunk; font in use:" << QFontInfo(nf->font).family();
+    }
     textCentred(no.center(), notInterested, *nf, c(Lu::Colors::secondary));
     p->restore();
 }
